The admission table in the access tests can only describe calls whose window and webview carry the same label. A case cannot say that the two differ, so table rows leave open which of the two labels decides, and a failure message does not say which webview was calling. Let a table case optionally give its own webview label, and cover listed and unlisted keys with differing labels, both admitted and refused. Existing cases should keep their meaning without being rewritten, refused cases should still check the exact message, and failures should report both labels.

The `admit` helper builds its `CallSite` from a single label, passing `window` as both the window label and the webview label. `AdmissionCase` has the same limit, because it holds a key, a window, a page and the expected outcome. As a result, each row of the table describes a call where the two labels agree. If the authority looked at the webview label where it should look at the window label, a row such as `"Main"` refused or `"main"` admitted would give the same result either way.

The helper's own comment says that `WebviewLabelAloneDoesNotAdmit` is the test that separates the two labels. The table is where other keys, window patterns and exact refusal messages are checked, so differing labels belong there too. The access list's `CommandGrant` has separate `windows` and `webviews` globs. Probably the stored grants leave `webviews` empty, and then the window label alone decides; the new rows depend on that.

I want the webview label to be optional rather than required. A required field would force a repeated label into every row, which adds noise and invites typing mistakes. I therefore give `admit` a trailing `std::optional<std::string_view>` parameter that defaults to `std::nullopt`, and I use `value_or(window)` when building the `CallSite`. Calls with four arguments still pass the window's label twice, exactly as they do now. `AdmissionCase` gets a matching optional member at the end with an empty initializer, so rows with four values remain valid aggregate initialization.

An empty string could have served as the marker for "same as the window", but the table already uses an empty window label as a real input. An empty label is therefore a meaningful value, and `std::optional` keeps an absent label distinct from an empty one. A second table with its own loop is another possibility, but it would duplicate the outcome handling and the refusal message check. One extra member lets the new rows go through the same three branches as the old ones.

Take the key `plugin:app|version` with window `Main`, which the table refuses. Today the helper sends `Main` for both labels, so the row cannot show whether a webview named `main` would change the answer. In the new row the window is `Main` and the webview is `main`, and the expected result is still the error `Command plugin:app|version not allowed by ACL`. In the opposite direction, window `main` with webview `settings` is expected to be admitted, whereas the present row format has no way to express that call.

The new rows should cover more than one key and more than one window pattern. The admitted ones pair `main`, `timer-42`, `call-abc-123` and `incoming-call` windows with a different webview label. The refused ones put a label that would be admitted as a window on the webview, while the window itself has a near miss such as `main2` or `call`. Two further rows keep the window at `main` and vary the webview while the key is unlisted or the page is foreign, because a differing webview label must not loosen those rules either.

The failure text has to change as well. At present a failure reads like `notify from main2 on` followed by the page, which would be ambiguous once two rows differ only in their webview. I build the description once per case, including the effective webview label, and use it both for a wrongly refused case and for a wrongly admitted one. The comment above the loop lists what is reported, so it needs to mention the webview too. The exact comparison of the refusal message stays as it is.

Lifetimes need a brief check, since `CallSite` holds string views and a reference to the page URL. The optional string in each case lives in the `cases` array, and its conversion to an optional view only borrows from it for the duration of the call. `page_url` remains a local variable of the helper and outlives the call to `a.admit`. Because the file now uses `std::optional` by name, it should include `<optional>` directly rather than rely on another header to provide it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,11 +65,10 @@
 }
 
 Status admit(const AccessAuthority& a, std::string_view key, std::string_view window,
-             const std::string& page) {
+             const std::string& page, std::optional<std::string_view> webview = std::nullopt) {
   auto page_url = url(page);
-  // The same label is passed as both the window and the webview label.
-  // WebviewLabelAloneDoesNotAdmit is the test that separates the two.
-  return a.admit(key, platform::CallSite{window, window, page_url});
+  // The webview carries the window's label unless the caller names another one.
+  return a.admit(key, platform::CallSite{window, webview.value_or(window), page_url});
 }
 
 TEST(AccessList, KeysInTheirThirteenRuns) {
@@ -235,13 +235,14 @@
   EXPECT_EQ(std::set<std::string>(derived.begin(), derived.end()), stored);
 }
 
-// One admission expectation: the key, the window label, the page URL text, and whether the call is
-// admitted.
+// One admission expectation: the key, the window label, the page URL text, whether the call is
+// admitted, and the webview label where it differs from the window's.
 struct AdmissionCase {
   std::string key;
   std::string window;
   std::string page;
   bool admitted;
+  std::optional<std::string> webview{};
 };
 
 std::string other_port_page() {
@@ -290,6 +291,19 @@
       {"plugin:app|version", "", page, false},
       {"plugin:app|version", "Call-1", page, false},
       {"plugin:app|version", "call", page, false},
+      // Webview labels (last field): one that differs from the window's neither admits nor refuses.
+      {"plugin:app|version", "main", page, true, "settings"},
+      {"plugin:app|version", "main", page, true, "Main"},
+      {"notify", "timer-42", page, true, "settings"},
+      {"plugin:menu|popup", "call-abc-123", page, true, "main2"},
+      {"show_incoming_call", "incoming-call", page, true, "call"},
+      {"plugin:app|version", "settings", page, false, "main"},
+      {"plugin:app|version", "Main", page, false, "main"},
+      {"notify", "main2", page, false, "timer-42"},
+      {"plugin:menu|popup", "call", page, false, "call-abc-123"},
+      {"show_incoming_call", "incoming-call-1", page, false, "incoming-call"},
+      {"plugin:window|set_title", "main", page, false, "settings"},
+      {"notify", "main", "https://other.example/", false, "settings"},
       // Pages: only the workspace origin, by parsed scheme, host and port.
       {"plugin:app|version", "main", workspace + "/", true},
       {"plugin:app|version", "main", workspace + "/calls/incoming/x?a=1#top", true},
@@ -322,14 +336,16 @@
       {"NOTIFY", "main", page, false},
       {"", "main", page, false},
   };
-  // A refused case must also carry the exact ACL message. A wrongly admitted case is reported by
-  // key, window and page.
+  // A refused case must also carry the exact ACL message. A case with the wrong outcome is reported
+  // by key, window, webview and page.
   for (const auto& c : cases) {
-    auto status = admit(authority(), c.key, c.window, c.page);
+    const std::string call = c.key + " from " + c.window + " (webview " +
+                             c.webview.value_or(c.window) + ") on " + c.page;
+    auto status = admit(authority(), c.key, c.window, c.page, c.webview);
     if (c.admitted) {
-      EXPECT_TRUE(status.ok()) << c.key << " from " << c.window << " on " << c.page << ": " << status.error();
+      EXPECT_TRUE(status.ok()) << call << ": " << status.error();
     } else if (status.ok()) {
-      ADD_FAILURE() << c.key << " from " << c.window << " on " << c.page << ": admitted";
+      ADD_FAILURE() << call << ": admitted";
     } else {
       EXPECT_EQ(status.error(), "Command " + c.key + " not allowed by ACL");
     }
